A navigation source should count as the shape it describes, however its numbers are written. Today a box with a negative half extent, or one on a game object with a negative scale, reaches the build with its corners in mirrored order, so its top may not count as ground. A triangle set also keeps vertices that none of its whole triangles use, and these can widen an obstacle's outline. Boxes should come out the right way round. Sets with valid indices should carry only the vertices they use, and a set without a whole triangle should contribute nothing.

The surface hands two kinds of shape to the build: boxes as eight corners, and triangle sets as vertices plus indices. In both cases the present code passes on the numbers much as they arrive. I want each source to mean its shape instead, because the mesh should not depend on the sign of a size or on spare entries in a vertex array.

For boxes, the corner number carries the meaning. Bit 0 of the index selects the positive x side, bit 1 the positive y side and bit 2 the positive z side. The comment in AddBox already says that another order would scramble the faces in NavigationGeometry::AddBox. A negative half extent produces exactly such another order, because the corner meant to lie on the positive side lands on the negative one.

Take AddBox with center (0, 1, 0), half extents (-2, 1, 3) and no rotation. Today corner 0 becomes (2, 0, -3) and corner 1 becomes (-2, 0, -3), which is the reverse of what the numbering promises. The eight points are the right ones, but the box is mirrored. Its faces then probably wind inward, so the top faces down and is not taken as walkable ground.

In AddBox the cure is to take the absolute value of each half extent before computing the corners. The box reaches equally far both ways from its centre, so the sign carries no information about the shape. With the same input, corner 0 becomes (-2, 0, -3) and corner 1 becomes (2, 0, -3), exactly as for half extents (2, 1, 3). Positive extents give the same corners as before.

A box from a NavigationSource component needs a different approach, because CollectGeometry only receives finished world corners from WorldCorners. A build places these boxes with the position, rotation and scale of their objects, so a tile flipped with a negative scale is a legitimate input. I could multiply the signs of the size and of every scale up the parent chain, but that would repeat how WorldCorners and Transform combine them. Judging the corners themselves depends only on the result.

The test is the signed volume spanned by the three edges that leave corner 0, towards corners 1, 2 and 4. For the mirrored box above, those edges are (-4, 0, 0), (0, 2, 0) and (0, 0, 6). The cross product of the first two is (0, 0, -8), and its dot product with the third is -48. The correctly numbered box gives +48, so a negative value identifies a mirrored box.

When the volume is negative, swapping the two corners of each x edge restores the handedness: 0 with 1, 2 with 3, and so on. It does not matter which axis was actually negative, since one swap of this kind undoes any mirroring up to a half turn, and a half turn leaves the faces outward. Two negative signs are such a half turn already, so their volume is positive and the corners stay as they are.

A box with no thickness has zero volume and is left alone when its edge is exactly zero. If it is rotated, rounding may give a tiny negative value and trigger a swap. That is harmless, because its two large faces lie on each other and one of them still points up. The same corners also always give the same answer, so a tile's digest does not flicker between builds.

Triangle sets have a different problem. AddTriangles trims the indices to whole triangles but copies the complete vertex array. With six vertices and the indices 2, 4, 5, 2, 1, it warns that the last 2 are left out and stores the indices 2, 4, 5, yet it keeps all six vertices. A caller that passes one part of a larger shared vertex array likewise stores the whole array, and every build receives it.

This matters most for an Obstacle, which is documented to cut out the convex outline of the set. NavigationGeometry::AddTriangles gets the vertices as they are stored, so the outline is probably drawn around all of them, including points that belong to no triangle. I would still want to check that function, but storing only the used vertices is right whichever way it works, and it saves memory for walkable sets too.

The new code marks the vertices that the whole triangles name, numbers them in their original order and rewrites the indices. In the example, the stored vertices are the former 2, 4 and 5, and the indices become 0, 1, 2. Keeping the vertex and triangle order is deliberate, because tile digests depend on the order in which triangles arrive. A set that already uses every vertex is stored exactly as today.

Renumbering only makes sense when every index names a vertex of the set. If one does not, I store the vertices and the trimmed indices as they were given, so what the build makes of such a set does not change here. Dropping single triangles would be a separate decision about caller mistakes, and it does not belong to this work.

A set with fewer than three indices ends up with no triangles and, after this change, no vertices. I do not want to pass an empty point list to the outline code, so CollectGeometry skips any set without indices. The source still gets its id and stays in the list, so removing it works as before. The visible difference is that an obstacle set without a whole triangle no longer has any chance of cutting ground.

Tests should build a box with a negative half extent and sample the surface at its top, then repeat this with a component whose object has a negative x scale. Replacing the only box with the same box of opposite sign and building again should keep its tiles, since the corners are now identical. For triangles, an obstacle set with a far vertex that no triangle uses should leave the ground near that vertex walkable. One ordinary box and one fully used set should guard the unchanged paths.

@@ -3,7 +3,9 @@
  * NavigationWorld. Adding or removing a source edits only the list; the mesh follows at the next
  * Build() or Rebuild(). CollectGeometry turns that list, followed by the world's NavigationSource
  * components, into one NavigationGeometry. The order of the sources matters, because the tile
- * digest depends on the order in which triangles arrive.
+ * digest depends on the order in which triangles arrive. A source stands for its shape, however its
+ * numbers are written: a box goes out with its faces outward even when a size or scale is negative,
+ * and a triangle set whose indices are valid keeps only the vertices its triangles use.
  */
 #include "engine/navigation/NavigationSurface.h"
 
@@ -15,12 +17,42 @@
 #include "engine/navigation/NavigationWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine
 {
 
 namespace
 {
+
+// Whether a box's corners are numbered as in a mirror, which turns all its faces inward. One negative
+// size or scale does that, and so do three; two make a half turn, which keeps the faces outward.
+bool IsInsideOut(std::span<const Vector3> corners)
+{
+    const Vector3 alongX = corners[1] - corners[0];
+    const Vector3 alongY = corners[2] - corners[0];
+    const Vector3 alongZ = corners[4] - corners[0];
+    // The signed volume of the box: a box of 4 x 2 x 6 gives 48, its mirror image -48. A flat box
+    // gives about 0; its two large faces coincide, so either numbering serves.
+    return Vector3::Dot(Vector3::Cross(alongX, alongY), alongZ) < 0.0f;
+}
+
+// Gives a mirrored box the numbering NavigationGeometry::AddBox expects; any other stays as it is.
+void TurnOutward(std::vector<Vector3>& corners)
+{
+    if (!IsInsideOut(corners))
+    {
+        return;
+    }
+    // Swapping the two ends of every x edge (0 with 1, 2 with 3, ...) mirrors the numbering back,
+    // whichever axis was the negative one.
+    for (std::size_t i = 0; i + 1 < corners.size(); i += 2)
+    {
+        std::swap(corners[i], corners[i + 1]);
+    }
+}
 
 // A tile destroyed in this frame is still there until the frame ends; the road update that destroys
 // it rebuilds in the same frame and must already build without it.
@@ -40,6 +72,40 @@
         }
     }
     return false;
+}
+
+bool IndicesFit(std::span<const int> indices, std::size_t vertexCount)
+{
+    return std::all_of(indices.begin(), indices.end(), [&](int index)
+                       { return index >= 0 && static_cast<std::size_t>(index) < vertexCount; });
+}
+
+// Copies a triangle set without the vertices no triangle uses; they would count toward the outline
+// of an Obstacle. Vertices and triangles keep their order. The indices must fit the vertices.
+void CopyUsed(std::span<const Vector3> vertices, std::span<const int> indices,
+              std::vector<Vector3>& usedVertices, std::vector<int>& newIndices)
+{
+    constexpr int Unused = -1;
+    // Per old vertex: its place among the used ones.
+    std::vector<int> places(vertices.size(), Unused);
+    for (int index : indices)
+    {
+        places[static_cast<std::size_t>(index)] = 0;
+    }
+    int next = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        if (places[i] != Unused)
+        {
+            places[i] = next++;
+            usedVertices.push_back(vertices[i]);
+        }
+    }
+    newIndices.reserve(indices.size());
+    for (int index : indices)
+    {
+        newIndices.push_back(places[static_cast<std::size_t>(index)]);
+    }
 }
 
 } // namespace
@@ -51,12 +117,14 @@
     source.id = nextSourceId++;
     source.area = area;
     source.corners.reserve(8);
+    // The box reaches equally far both ways from its centre, so a sign says nothing about its shape;
+    // kept, it would swap opposite corners below.
+    const Vector3 half{std::abs(halfExtents.x), std::abs(halfExtents.y), std::abs(halfExtents.z)};
     for (int i = 0; i < 8; ++i)
     {
         // Same corner order as NavigationSource::WorldCorners: i = 5 (binary 101) gives +x, -y,
         // +z. Another order would scramble the faces in NavigationGeometry::AddBox.
-        Vector3 local{(i & 1) ? halfExtents.x : -halfExtents.x, (i & 2) ? halfExtents.y : -halfExtents.y,
-                      (i & 4) ? halfExtents.z : -halfExtents.z};
+        Vector3 local{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
         source.corners.push_back(center + rotation * local);
     }
     sources.push_back(std::move(source));
@@ -74,10 +142,18 @@
     Source source;
     source.id = nextSourceId++;
     source.area = area;
-    source.vertices.assign(vertices.begin(), vertices.end());
     // Integer division rounds down to whole triangles: 8 indices give 8 / 3 * 3 = 6.
-    source.indices.assign(indices.begin(),
-                          indices.begin() + static_cast<std::ptrdiff_t>(indices.size() / 3 * 3));
+    const std::span<const int> whole = indices.first(indices.size() / 3 * 3);
+    if (IndicesFit(whole, vertices.size()))
+    {
+        CopyUsed(vertices, whole, source.vertices, source.indices);
+    }
+    else
+    {
+        // Indices that name no vertex cannot be renumbered; the set is stored as it was given.
+        source.vertices.assign(vertices.begin(), vertices.end());
+        source.indices.assign(whole.begin(), whole.end());
+    }
     sources.push_back(std::move(source));
     return sources.back().id;
 }
@@ -142,12 +218,12 @@
     for (const Source& source : sources)
     {
         // AddBox always stores corners and AddTriangles never does, so this tells the two kinds
-        // apart.
+        // apart. A set without a whole triangle has no shape and is passed over.
         if (!source.corners.empty())
         {
             geometry.AddBox(source.corners, source.area);
         }
-        else
+        else if (!source.indices.empty())
         {
             geometry.AddTriangles(source.vertices, source.indices, source.area);
         }
@@ -158,6 +234,8 @@
         if (const NavigationSource* source = ref.Get(); source && !Leaving(*source))
         {
             source->WorldCorners(corners);
+            // A tile flipped by a negative scale brings its corners in mirrored order.
+            TurnOutward(corners);
             geometry.AddBox(corners, source->area);
         }
     }
